The PPD encoding tests decode text only with the CF encoding numbers. The decoder also accepts the NS numbers, so a mistake there would go unnoticed. The ISO Latin 1 case also uses a byte that means the same character in Mac Roman, so it cannot tell the two apart. Cover decoding in both numberings, including decoding with the encoding found for a LanguageEncoding name, and check the encoding reported for opened PPDs whose record says UTF-8. Also correct the comment that says a missing PPD record answers something other than the unmatched-name fallback.

The decoding test passes `true` as the third argument of `commonDecodePPDString` for every case, and its comment says so. That argument selects the numbering in which the second argument is read: `true` means CF, `false` means NS. The header describes the function as decoding with an encoding of either numbering, so half of its contract has no direct check here. If the NS branch mapped one constant to the wrong decoder, this test would still pass.

The gap matters because the two numberings share no obvious relation. Each encoding has its own pair of constants, and nothing in a plain `uint32_t` tells which numbering a value belongs to. A caller that takes an NS value and a caller that takes a CF value should get the same text for the same bytes. That equivalence is what I want to state in the test, rather than checking one side and assuming the other.

There is a second weakness in the first decoding case. It decodes the byte 0xB1, followed by `0 (Normal)`, as ISO Latin 1 and expects a plus-minus sign. In Mac Roman, 0xB1 is also the plus-minus sign, so the case passes even if the decoder ignores the requested encoding and uses Mac Roman. Since Mac Roman is the fallback for unmatched names, that is a plausible way for an unhandled number to go wrong.

The byte 0xA5 separates the two encodings. It is a yen sign in ISO Latin 1, which is `\xc2\xa5` in UTF-8, and a bullet in Mac Roman, which is `\xe2\x80\xa2`. The present table has 0xA5 only for Mac Roman. I add the same byte for ISO Latin 1, and I keep the 0xB1 case because it is a realistic text and no existing check should be lost.

To cover both numberings I give each row an `nsEncoding` beside its `cfEncoding`, and an inner loop runs over `false` and `true`. Take the Mac Roman row with the byte 0xA5. Today it leads to one call, with `kCFStringEncodingMacRoman` and `true`, which expects a bullet. With the new loop the same row also leads to a call with `kNSMacOSRomanStringEncoding` and `false`, which expects the same bullet. A scoped trace names the numbering, so a failure says which of the two calls is wrong.

I consider writing a separate test with its own table for the NS numbers, but that would repeat every byte string and every expected text. The two copies could then drift apart, and nothing would say that they are meant to agree. One row with two numbers and one expected text states the equivalence directly, and a new encoding would need both numbers before the table compiles in a meaningful way.

Text that is invalid in its encoding needs the same treatment. The present table expects a null `QString` for `\xff\xfe` in UTF-8, and the loop now asks for that in the NS numbering as well. I also add `\xb1 0` as UTF-8, because this is what ISO Latin 1 text looks like when it is read with the wrong encoding: 0xB1 is a continuation byte and cannot start a character. I stay away from a sequence that is cut off at its end, because whether the decoder reports that as invalid still has to be checked.

The lookup and the decoder also deserve a check together. `encodingForLanguageEncoding` takes a `bool` that chooses the numbering of its result, and `commonDecodePPDString` takes one that chooses how its argument is read. Code that goes from a name to a text has to use the same form in both calls. A new test does exactly that for the names ISOLatin1, WindowsANSI, JIS83-RKSJ, UTF-8 and UTF8, in each numbering, and compares the final text.

For ISOLatin1 and the byte 0xA5, that test looks up the NS number and decodes with `false`, then looks up the CF number and decodes with `true`. Both must give the yen sign. For MacStandard, which has no match, and for a null name, the same byte must give the bullet, because the fallback is Mac Roman. So the two outcomes for a single byte show that the name really decides the decoding, and the expected strings do not depend on what the numbers are.

The comment above the two null-record checks is wrong today. It says that the getters answer the Mac Roman constants, "not the 30 and 0 pair that an unmatched name yields". PDECommon.h declares `kNSMacOSRomanStringEncoding` as 30 and `kCFStringEncodingMacRoman` as 0, so the two are the same pair. A reader who trusts the comment would look for a distinction that does not exist. I correct the wording and add two checks that a null name gives those very constants, so the statement is backed by the test as well as by the comment.

The menu test opens real PPD files and compares `lang_encoding` with the expected text, but it does not ask the getters what they make of that record. Until now they are called in these lines only with `nullptr`. For a record whose field says UTF-8, I expect `kNSUTF8StringEncoding` from `commonGetEncodingFromPPD` and `kCFStringEncodingUTF8` from `commonGetCFStringEncodingFromPPD`. The dialog already holds the open record, so this costs two checks and no further fixture.

I put these checks only in the branch where `c.recordEncoding` is set. When the field is absent, the right answer is less clear: the texts are already UTF-8, but the name is missing, and the getters' rule for that record still has to be checked. The existing check that `lang_encoding` is null stays as it is in the other branch. Both branches get braces, because the first one now holds several statements.

I keep the expected texts as escaped UTF-8 bytes passed to `QString::fromUtf8`, as the present comparison does, so the result does not depend on how the source file is saved. The string `"\x80 5"` is safe because the space ends the hexadecimal escape, and the same holds for `"\xb1 0"`. Without that space, the digit after `\xb1` would become part of the escape, which is why the existing ISO Latin 1 case splits its literal.

No production code has to change, because the header already promises the behaviour that the new checks describe. What they should pin down is that the NS and the CF number of an encoding lead to the same decoding, that a name leads to the right text through either one, and that invalid UTF-8 gives no text whichever number asks for it. The opening comment of the test file also mentions both numberings now, so a maintainer who adds an encoding knows that both belong here.

@@ -1,5 +1,5 @@
-// PPD access: the LanguageEncoding table, decoding, value mapping, defaults,
-// the conflict test.
+// PPD access: the LanguageEncoding table, decoding in the NS and CF encoding
+// numberings, value mapping, defaults, the conflict test.
 #include "PanelFixture.h"
 
 #include <QCheckBox>
@@ -29,41 +29,55 @@
         EXPECT_EQ(PDECommon::encodingForLanguageEncoding(c.name, false), c.ns);
         EXPECT_EQ(PDECommon::encodingForLanguageEncoding(c.name, true), c.cf);
     }
-    // With no PPD record, the two getters answer the Mac Roman constants, not the 30 and 0 pair
-    // that an unmatched name yields.
+    // The fallback pair 30 and 0 is Mac Roman in the NS and the CF numbering.
+    EXPECT_EQ(PDECommon::encodingForLanguageEncoding(nullptr, false), kNSMacOSRomanStringEncoding);
+    EXPECT_EQ(PDECommon::encodingForLanguageEncoding(nullptr, true), kCFStringEncodingMacRoman);
+    // With no PPD record, the two getters answer that same pair.
     EXPECT_EQ(PDECommon::commonGetEncodingFromPPD(nullptr), kNSMacOSRomanStringEncoding);
     EXPECT_EQ(PDECommon::commonGetCFStringEncodingFromPPD(nullptr), kCFStringEncodingMacRoman);
 }
 
-// Each byte string is decoded with the CF encoding named in its case, always with true as the
-// third argument. A case whose utf8 field is null expects a null QString, so bytes that are
-// invalid in the encoding produce no text at all.
+// Each byte string is decoded twice: with the NS number of its encoding and false as the third
+// argument, and with the CF number and true. Both must give the same text. A case whose utf8 field
+// is null expects a null QString, so bytes that are invalid in the encoding produce no text at all.
 TEST(PPDEncoding, BytesDecodeWithTheNamedEncoding) {
     struct Case {
         const char* bytes;
+        uint32_t nsEncoding;
         uint32_t cfEncoding;
         const char* utf8; // null: not text in that encoding
     };
     const Case cases[] = {
         {"\xb1"
          "0 (Normal)",
+         kNSISOLatin1StringEncoding,
          kCFStringEncodingISOLatin1,
          "\xc2\xb1"
          "0 (Normal)"},
-        {"\x80 5", kCFStringEncodingWindowsLatin1, "\xe2\x82\xac 5"},
-        {"\x8e\xa9\x93\xae", kCFStringEncodingShiftJIS, "\xe8\x87\xaa\xe5\x8b\x95"},
-        {"\xa5", kCFStringEncodingMacRoman, "\xe2\x80\xa2"},
-        {"\xe8\x87\xaa", kCFStringEncodingUTF8, "\xe8\x87\xaa"},
-        {"\xff\xfe", kCFStringEncodingUTF8, nullptr},
-    };
-    for (const Case& c : cases) {
-        const QString decoded = PDECommon::commonDecodePPDString(c.bytes, c.cfEncoding, true);
-        // The expectation is built with QString::fromUtf8 from escaped bytes, so the comparison
-        // does not depend on the encoding of this source file.
-        if (c.utf8)
-            EXPECT_EQ(decoded, QString::fromUtf8(c.utf8)) << c.bytes;
-        else
-            EXPECT_TRUE(decoded.isNull()) << c.bytes;
+        // 0xB1 is the plus-minus sign in Mac Roman too; 0xA5 tells the two encodings apart.
+        {"\xa5", kNSISOLatin1StringEncoding, kCFStringEncodingISOLatin1, "\xc2\xa5"},
+        {"\xa5", kNSMacOSRomanStringEncoding, kCFStringEncodingMacRoman, "\xe2\x80\xa2"},
+        {"\x80 5", kNSWindowsCP1252StringEncoding, kCFStringEncodingWindowsLatin1,
+         "\xe2\x82\xac 5"},
+        {"\x8e\xa9\x93\xae", kNSShiftJISStringEncoding, kCFStringEncodingShiftJIS,
+         "\xe8\x87\xaa\xe5\x8b\x95"},
+        {"\xe8\x87\xaa", kNSUTF8StringEncoding, kCFStringEncodingUTF8, "\xe8\x87\xaa"},
+        {"\xff\xfe", kNSUTF8StringEncoding, kCFStringEncodingUTF8, nullptr},
+        // ISO Latin 1 text taken for UTF-8.
+        {"\xb1 0", kNSUTF8StringEncoding, kCFStringEncodingUTF8, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (const bool cfForm : {false, true}) {
+            SCOPED_TRACE(cfForm ? "CF numbering" : "NS numbering");
+            const QString decoded = PDECommon::commonDecodePPDString(
+                c.bytes, cfForm ? c.cfEncoding : c.nsEncoding, cfForm);
+            // The expectation is built with QString::fromUtf8 from escaped bytes, so the
+            // comparison does not depend on the encoding of this source file.
+            if (c.utf8)
+                EXPECT_EQ(decoded, QString::fromUtf8(c.utf8)) << c.bytes;
+            else
+                EXPECT_TRUE(decoded.isNull()) << c.bytes;
+        }
     }
 }
 
@@ -102,16 +116,50 @@
         // below ends the whole test, not only this case.
         zrktest::Dialog dialog(zrktest::sourcePath(c.path));
         ASSERT_NE(dialog.ppdFile(), nullptr);
-        if (c.recordEncoding)
+        if (c.recordEncoding) {
             EXPECT_STREQ(dialog.ppdFile()->lang_encoding, c.recordEncoding);
-        else
+            // The getters answer the record's encoding, UTF-8, each in its own numbering.
+            EXPECT_EQ(PDECommon::commonGetEncodingFromPPD(dialog.ppdFile()), kNSUTF8StringEncoding);
+            EXPECT_EQ(PDECommon::commonGetCFStringEncodingFromPPD(dialog.ppdFile()),
+                      kCFStringEncodingUTF8);
+        } else {
             EXPECT_EQ(dialog.ppdFile()->lang_encoding, nullptr);
+        }
         QComboBox* menu = dialog.popUp(c.outlet);
         ASSERT_NE(menu, nullptr);
         // This guards itemText against an index past the end; item 2, for example, needs at least
         // three items.
         ASSERT_GT(menu->count(), c.item);
         EXPECT_EQ(menu->itemText(c.item), QString::fromUtf8(c.title));
+    }
+}
+
+// The encoding found for a LanguageEncoding name goes to the decoder in the numbering it was asked
+// for in. Either numbering must lead from the name to the same text.
+TEST(PPDEncoding, LanguageEncodingNamesDecodeAlikeInBothNumberings) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"ISOLatin1", "\xa5", "\xc2\xa5"},
+        {"WindowsANSI", "\x80 5", "\xe2\x82\xac 5"},
+        {"JIS83-RKSJ", "\x8e\xa9\x93\xae", "\xe8\x87\xaa\xe5\x8b\x95"},
+        {"UTF-8", "\xe8\x87\xaa", "\xe8\x87\xaa"},
+        {"UTF8", "\xe8\x87\xaa", "\xe8\x87\xaa"},
+        // Without a match the bytes are read as Mac Roman.
+        {"MacStandard", "\xa5", "\xe2\x80\xa2"},
+        {nullptr, "\xa5", "\xe2\x80\xa2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "(null)");
+        for (const bool cfForm : {false, true}) {
+            const uint32_t encoding = PDECommon::encodingForLanguageEncoding(c.name, cfForm);
+            EXPECT_EQ(PDECommon::commonDecodePPDString(c.bytes, encoding, cfForm),
+                      QString::fromUtf8(c.utf8))
+                << (cfForm ? "CF numbering" : "NS numbering");
+        }
     }
 }
 
